The helpers behind the package's parallel loops and large buffers exist for speed, but these tests mostly check that results are right. A regression that only slows the hot paths could pass unnoticed: a team started for trivial work, badly sized loop hand-outs, a scratch rebuilt for each task, a worker used where the calling thread should do, or a buffer reallocated although it is large enough. Please make the tests fail on such regressions, and cover large vectors and cubes filled in parallel. They should be deterministic, without timings, and keep the existing checks.

The code under test is performance code. `Team`, `team_for`, `dynamic_chunk`, `run_tasks`, `run_side_by_side` and the huge page helpers exist so that parallel loops start cheaply, share work evenly and touch fresh memory with few page faults. Some of them document that results never depend on these choices. That is exactly why a mistake in them is hard to notice: a model still returns the right numbers, only later. A test file is the right place to protect these properties, because it can look at the decisions directly instead of at the numbers they lead to.

The first decision is whether a region starts a team at all. The thread count case ends by checking that `thread_count(2, 10)` is 2, which covers the count but not the choice to use it. `team_for` combines that count with the threshold `kTeamWork`. If the comparison were turned round, or the single-task case lost, small regions would pay for a team start-up that costs more than their work, and no result would change. So I want cases on both sides of the threshold.

The values are easy to derive. For 4 threads, 100 tasks and half of `kTeamWork`, the team keeps `threads` at 4, is inactive, and `used()` gives 1. At exactly `kTeamWork` the comparison is greater than or equal, so the team is active and `used()` gives 4. For one task of 100 times `kTeamWork`, the count is capped at 1, so the team is inactive however heavy the task is. I write the work as multiples of the constant, so that tuning the threshold later does not break the test.

The second decision is the size of a hand-out in a dynamic loop. `dynamic_chunk` divides the number of tasks by eight times the number of threads and keeps the result between 1 and 16. With 4 threads the divisor is 32. So 63 tasks give 1 and 64 give 2, while 511 give 15 and 512 give 16. A million tasks still give 16, and no tasks at all give 1, which matters because a chunk size of zero is not valid in a schedule clause. A thread count of 0 is treated as 1, so 80 tasks then give 10. These pairs sit on the edges, where a changed constant or a rounding change shows first.

The third property is scratch reuse in `run_tasks`. Each thread of the region has one `Scratch`, which it keeps from task to task so that its buffers grow once. If somebody moved that local into the loop body, every task would build its own, and the return values would stay identical. The simplest observation is to count constructions. A small scratch type whose constructor increments an atomic counter does this, and the counter must be atomic because the threads construct their scratches at the same time.

With 200 tasks and an active team of 4, I expect 4 constructions, and with the inactive team exactly 1. A scratch built per task would give 200 in both cases, so the check separates the two designs clearly. I compare against `team.used()` instead of writing the two numbers out, because that is the function that states how many threads the region runs on. The test does need the runtime to grant the 4 threads it is asked for. The check that job `j` runs on thread `j % team.threads` already needs the same for its teams.

The same test can pin the contract of the returned flags at little cost. The body returns false for every tenth task and throws for task 5. So tasks 0, 10, 20 and so on, and also task 5, must come back as 0, and every other task as 1, with each task run exactly once. That guards against a faster scheme that drops the remaining tasks of a hand-out after an exception. The lambda states its `bool` return type, because it has more than one statement and I do not want to depend on deduction rules newer than the language version the build may use.

For `run_side_by_side`, the present check of the thread of each job sits under `if (team.active)`. On an inactive team only job 0 is checked to run on thread 0. If a region with an inactive team started its threads anyway, job 3 could run on thread 3 and the test would still pass. I replace the condition by an expected value: `j % team.threads` when the team is active and 0 when it is not. For the active teams this is the same check as before, so nothing is loosened.

The same function also avoids a region of several threads when there is only one job, whatever the team says. The nearby case with an empty list of jobs only shows that nothing is thrown. I add a single job on an active team of 3 and let it record `omp_in_parallel()`. The number of threads is then 1, the `if` clause is false and the region is inactive, so the recorded value is 0. I start the variable at -1, so that a job that never runs also fails the check. Checking only the thread number would be too weak, since job 0 runs on thread 0 in any case.

For memory, the growing vector `codes` is checked to keep its 300000 values, but not to stand on huge pages. Those values take 1.2 MB, which is above `kHugePageBlockBytes` of half a megabyte, so on Linux the address must be a multiple of `kHugePage`. An allocator that quietly fell back to `operator new` would keep every value and probably miss this alignment. The check goes under the same kind of Linux guard as the one for raw blocks, because the alignment is only expected there.

The store that is prepared and then written is a matrix filled by one loop on one thread. The purpose of `unfilled_cube`, however, is to be filled inside a parallel region. I add a cube of 500 by 200 by 4 whose slices are written through `slice_view` by four threads, and read it back on the calling thread. The value `1e6 * h + i` differs for each slice and element, because `i` stays below 100000, so a slice written to the wrong place would show up. I collect the comparison in one flag, which avoids 400000 separate checks.

The last property is that a `HugePageBlock` allocates only to grow. Today one request for 1000 elements after a larger one must return the same address. I add the edge, a request for exactly the 600000 elements the block holds, because a `<=` in place of `<` in the growth test would release and reallocate the block there. A second block then goes through the sizes 1000, 400, 1000, 200000, 7, 199999 and 200001, as a scratch does with tasks of changing size. It should grow at the first 1000, at 200000 and at 200001, and stay where it is for the other four.

In that loop I do not require the address to change when the block grows, because an allocator may hand the same address back. Only requests that fit are held to the earlier address, and `block.size` must equal the largest request so far. The first and last elements are written and read back, so that a block of the wrong length has a chance to fail. I use a separate block on purpose: growing the first one would leave the matrices `two` and `one` pointing at released memory.

I considered measuring run times instead and decided against it. Timings depend on the machine and its load, and a limit loose enough to be reliable would miss most regressions. Counts, addresses and flags give the same answer in each run and name the property that broke. The only new header is `<atomic>`, and no library code changes, so callers of these helpers notice nothing.

@@ -1,5 +1,6 @@
 #include "unit.h"
 
+#include <atomic>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -33,6 +34,31 @@
   CHECK_EQ(quorvex::thread_count(2, 10), 2);
 }
 
+TEST(teams_start_only_for_work_that_pays_for_them) {
+  const quorvex::Team light = quorvex::team_for(4, 100, 0.5 * quorvex::kTeamWork);
+  CHECK_EQ(light.threads, 4);
+  CHECK(!light.active);
+  CHECK_EQ(light.used(), 1);
+  const quorvex::Team heavy = quorvex::team_for(4, 100, quorvex::kTeamWork);
+  CHECK(heavy.active);
+  CHECK_EQ(heavy.used(), 4);
+  // One task cannot be shared out, however heavy it is.
+  const quorvex::Team single = quorvex::team_for(4, 1, 100.0 * quorvex::kTeamWork);
+  CHECK_EQ(single.threads, 1);
+  CHECK(!single.active);
+}
+
+TEST(dynamic_chunks_give_about_eight_hand_outs_per_thread_within_one_and_sixteen_tasks) {
+  CHECK_EQ(quorvex::dynamic_chunk(0, 4), 1);
+  CHECK_EQ(quorvex::dynamic_chunk(63, 4), 1);
+  CHECK_EQ(quorvex::dynamic_chunk(64, 4), 2);
+  CHECK_EQ(quorvex::dynamic_chunk(511, 4), 15);
+  CHECK_EQ(quorvex::dynamic_chunk(512, 4), 16);
+  CHECK_EQ(quorvex::dynamic_chunk(1000000, 4), 16);
+  // A thread count below one counts as one thread.
+  CHECK_EQ(quorvex::dynamic_chunk(80, 0), 10);
+}
+
 TEST(slice_view_of_a_const_cube_is_read_only) {
   arma::cube cube(2, 2, 3);
   for (arma::uword i = 0; i < cube.n_elem; ++i) cube(i) = static_cast<double>(i);
@@ -88,11 +114,43 @@
   // A vector grown across the threshold keeps its values, and a size beyond memory throws.
   quorvex::huge_page_vector<unsigned> codes;
   for (unsigned i = 0; i < 300000; ++i) codes.push_back(i * 7u);
+#if defined(__linux__)
+  // Grown past the threshold, its memory starts on a huge page like any other large block.
+  CHECK_EQ(reinterpret_cast<std::uintptr_t>(codes.data()) % kHugePage, 0u);
+#endif
   bool same = true;
   for (unsigned i = 0; i < 300000; ++i) same = same && codes[i] == i * 7u;
   CHECK(same);
   CHECK_EQ(unit::message_of([] { quorvex::HugePageAllocator<double>().allocate(std::size_t(-1) / 4); }),
            std::string(std::bad_alloc().what()));
+}
+
+namespace {
+// A scratch that counts how many of its kind are made; threads make theirs at the same time.
+std::atomic<int> scratches_made{0};
+struct CountedScratch {
+  CountedScratch() { ++scratches_made; }
+};
+}  // namespace
+
+TEST(tasks_reuse_one_scratch_per_thread_and_a_throw_marks_only_its_own_task) {
+  const int n_tasks = 200;
+  for (const quorvex::Team team : {quorvex::Team(4, true), quorvex::Team(4, false)}) {
+    scratches_made = 0;
+    std::vector<int> runs(n_tasks, 0);
+    const std::vector<unsigned char> done =
+        quorvex::run_tasks<CountedScratch>(n_tasks, team, [&](long long task, CountedScratch&) -> bool {
+          ++runs[task];
+          if (task == 5) throw std::runtime_error("task 5");
+          return task % 10 != 0;
+        });
+    // One per thread of the region, never one per task.
+    CHECK_EQ(scratches_made.load(), team.used());
+    for (int t = 0; t < n_tasks; ++t) {
+      CHECK_EQ(runs[t], 1);
+      CHECK_EQ(int(done[t]), (t % 10 != 0 && t != 5) ? 1 : 0);
+    }
+  }
 }
 
 TEST(side_by_side_jobs_run_once_each_with_job_zero_on_the_calling_thread_and_rethrow_in_job_order) {
@@ -109,10 +167,14 @@
     CHECK_EQ(unit::message_of([&] { quorvex::run_side_by_side(team, jobs); }), std::string("job 2"));
     for (int j = 0; j < 5; ++j) CHECK_EQ(runs[j], 1);
     CHECK_EQ(thread_of[0], 0);
-    if (team.active)
-      for (int j = 0; j < 5; ++j) CHECK_EQ(thread_of[j], j % team.threads);
+    // Without an active team every job stays on the calling thread.
+    for (int j = 0; j < 5; ++j) CHECK_EQ(thread_of[j], team.active ? j % team.threads : 0);
   }
   CHECK_EQ(unit::message_of([] { quorvex::run_side_by_side(quorvex::Team(3, true), {}); }), std::string());
+  // A single job starts no threads, even when the team is active.
+  int in_parallel = -1;
+  quorvex::run_side_by_side(quorvex::Team(3, true), {[&] { in_parallel = omp_in_parallel(); }});
+  CHECK_EQ(in_parallel, 0);
 }
 
 TEST(preparing_pages_for_first_writes_never_changes_what_they_hold) {
@@ -131,6 +193,17 @@
   for (arma::uword i = 0; i < store.n_elem; ++i) store(i) = static_cast<double>(i % 977);
   CHECK_EQ(store(123456), static_cast<double>(123456 % 977));
   CHECK_EQ(store(store.n_elem - 1), static_cast<double>((store.n_elem - 1) % 977));
+  // So does a cube whose slices are first written by the threads of a region.
+  arma::cube slices = quorvex::unfilled_cube(500, 200, 4);
+#pragma omp parallel for num_threads(4)
+  for (int h = 0; h < 4; ++h) {
+    arma::mat slice = quorvex::slice_view(slices, h);
+    for (arma::uword i = 0; i < slice.n_elem; ++i) slice(i) = 1e6 * h + i;
+  }
+  bool kept = true;
+  for (int h = 0; h < 4; ++h)
+    for (arma::uword i = 0; i < 500 * 200; ++i) kept = kept && slices.slice_memptr(h)[i] == 1e6 * h + i;
+  CHECK(kept);
 }
 
 TEST(views_of_a_huge_page_block_moved_into_empty_matrices_keep_its_memory) {
@@ -150,4 +223,22 @@
   CHECK_EQ(data[400000], 5.0);
   // The block grows only when asked for more than it holds.
   CHECK(quorvex::huge_page_block_data(block, 1000) == data);
-}
+  CHECK(quorvex::huge_page_block_data(block, 3 * 200000) == data);
+
+  // A scratch block serving tasks of changing sizes stays in place unless a size exceeds all before it.
+  quorvex::HugePageBlock<double> scratch;
+  double* place = nullptr;
+  std::size_t largest = 0;
+  for (const std::size_t size : {1000, 400, 1000, 200000, 7, 199999, 200001}) {
+    double* const values = quorvex::huge_page_block_data(scratch, size);
+    if (size > largest) {
+      largest = size;
+      place = values;
+    }
+    CHECK(values == place);
+    CHECK_EQ(scratch.size, largest);
+    values[0] = 1.0;
+    values[size - 1] = 2.0;
+    CHECK_EQ(values[0] + values[size - 1], 3.0);
+  }
+}
